In a draw game with the openers rule, a seat's opened flag does not reliably say who opened. A bet before the draw that takes all of the seat's cash leaves the flag unset, so a player who opens all in is not recorded as the opener. A dry run of a smaller bet does set the flag, although no bet has been made. The flag later decides whether an uncontested winner shows his hand, so it must be right. A real opening bet should set it, all in or not, and a dry run should leave the seat alone. Action codes, payments and bubbles stay as they are.

The opened flag belongs to the openers rule. The comment in DrawBet says what it is for: Uncontested reads it later to decide whether the winner shows his hand. The flag should therefore be 1 for a seat that has really opened, and a bet that has only been tried out should not change it. DrawBet breaks this in two ways, and both come from the position of the SetOpenedFlag call.

The call sits inside the branch for units < m.cashUnits. The branch below it, for a bet that reaches the cash, stores kCodeAllIn, tests dryRun, calls BetAllIn and then GoAllIn, and it does not mention the flag. A seat that opens with its last chips has opened just as much as one with chips left. If the others then fold, Uncontested finds the flag unset and probably treats the winner as someone who did not open.

The second fault is the order within the first branch. SetOpenedFlag(1) runs before the test of dryRun, so asking what a bet would be already marks the seat as the opener. The comment at the top of the file promises that a dry run stops before the round or the cash is touched. That is literally true, but the seat is changed all the same. A caller that asks first and then makes another move leaves a wrong mark behind.

Two examples show the difference. Take the openers rule before the draw, with a small bet of 4 units and no explicit amount, so that FixedBet supplies 4. With 4 units of cash, the test 4 < 4 fails and the all-in branch runs. At present the action code is 7 and the flag keeps its old value, say 0. After the change the code is still 7, BetAllIn still receives 4, and the flag is 1.

Now give the seat 10 units and call DrawBet with dryRun set to 1. At present the code becomes 5, the flag becomes 1 and the result is kDryRun. After the change the code is still 5 and the result is still kDryRun, but the flag keeps the 0 it had. The same call with dryRun set to 0 then sets the flag to 1 and bets 4 units, so a dry run followed by the real move ends with the same flag as today.

The smallest repair would be to move the existing call below the first dryRun test and add a second call to the all-in branch. I prefer not to do that, because the fault exists precisely because the two branches each carry their own copy of the bookkeeping. With two calls, the condition on afterDraw and the openers rule would also have to be written twice, and the two copies could drift apart again.

Instead I settle the questions first and act afterwards. DrawBet works out whether the bet is all in and whether it opens, stores the matching code, and tests dryRun once. Below that test the flag is set once, for both kinds of bet. Only then does the function split into the ordinary bet and the all-in bet. Any path that reaches the round has passed the flag, and any dry run has returned before it.

The condition for opening goes into Mover as Opens, next to FixedBet, which already reads afterDraw from the hand record to choose between the two bet sizes. It is the same condition that stands in DrawBet today: the draw has not happened and GetOpenersRule is not zero. I keep the name apart from the local variable open further down, which only chooses the bubble and also depends on IsHomeGame.

The action codes must not move. An all-in opening keeps kCodeAllIn and does not become kCodeOpen, because the code describes the kind of move and other parts of the program probably react to it. An ordinary bet keeps kCodeOpen when it opens under the rule and kCodeBet otherwise. The comparison keeps its bound as well: units >= m.cashUnits is the exact opposite of units < m.cashUnits, so a bet equal to the cash still goes all in.

Some cases must stay without the mark. After the draw, or at a table without the openers rule, Opens is false and DrawBet does not touch the flag, even for an all-in bet. A dry run does not clear the flag either, so a seat that has already opened keeps its 1 when it is asked again. For a real bet the flag is still set before the round is told, as it is now in the ordinary branch, so nothing that runs during the round's move can see a different order.

Two comments need to follow. The one at the top can now say that a dry run leaves the seat untouched too, and it should mention that an opening bet marks its seat whether or not it goes all in. The comment above Code explains why the code is stored before the dry-run test. I extend it to say that the code and the counted cash units are all that a dry run leaves in the hand record, which tells the next reader where a new side effect must not go.

A test should pin four results under the openers rule before the draw: a real bet below the cash sets the flag, a real bet equal to the cash sets it with code 7, and a dry run of either leaves a cleared flag at 0 while still storing 5 or 7. An all-in bet after the draw should also leave the flag at 0. What remains to be checked is whether any script makes a dry run and relies on the flag without making the real bet afterwards. That would contradict the purpose of a dry run, so I do not expect it.

@@ -3,7 +3,9 @@
  * A Mover first finds the table and seat and turns the cash into bet units. The move compares its
  * amount with that cash, tells the betting round, and then takes the money, going all in when the
  * amount reaches the cash. What the betting round answers is returned to the caller. Call, bet and
- * raise can also be run dry, which stops before the round or the cash is touched.
+ * raise can also be run dry, which stops before the round, the cash or the seat is touched.
+ * A bet that opens under the openers rule marks its seat as the opener, whether or not it takes
+ * the seat all in.
  */
 #include "poker/draw/DrawMoves.h"
 
@@ -63,10 +65,16 @@
     std::int32_t FixedBet() const {
         return CurrentDrawHand().afterDraw ? table->GetBigBet() : table->GetSmallBet();
     }
+    // Whether a bet made now opens the hand under the openers rule. The size of the bet does not
+    // matter: a seat that opens with its last chips is the opener too.
+    bool Opens() const {
+        return !CurrentDrawHand().afterDraw && table->GetOpenersRule() != 0;
+    }
 };
 
 // The moves store the code before their dry-run test, so a dry run still tells what the move would
-// be.
+// be. The code and the counted cash units are all that a dry run leaves in the hand record; every
+// other effect of a move belongs after the test.
 std::int32_t Code(std::int32_t code) {
     CurrentDrawHand().actionCode = code;
     return code;
@@ -116,15 +124,19 @@
     if (!m.Ok()) return BettingRound::kRoundOver;
     const DrawHandState& hand = CurrentDrawHand();
     if (units <= 0) units = m.FixedBet();
-    if (units < m.cashUnits) {
-        // Uncontested later reads the opened flag to decide whether the winner shows his hand.
-        if (!hand.afterDraw && m.table->GetOpenersRule()) {
-            m.seat->SetOpenedFlag(1);
-            Code(kCodeOpen);
-        } else {
-            Code(kCodeBet);
-        }
-        if (dryRun) return kDryRun;
+    // A bet equal to the cash is all in: with 4 units left, a bet of 4 takes them all.
+    const bool allIn = units >= m.cashUnits;
+    const bool opens = m.Opens();
+    if (allIn) {
+        Code(kCodeAllIn);
+    } else {
+        Code(opens ? kCodeOpen : kCodeBet);
+    }
+    if (dryRun) return kDryRun;
+    // Uncontested later reads the opened flag to decide whether the winner shows his hand, so it
+    // is set for an all-in opening as well, but only once the bet is really made.
+    if (opens) m.seat->SetOpenedFlag(1);
+    if (!allIn) {
         const std::int32_t result = m.Round().Bet(units);
         m.Pay(units);
         // Before the draw of a casino game the blinds have opened, so any bet is a raise.
@@ -132,8 +144,6 @@
         m.seat->ShowActionBubble(open ? kBubbleOpen : kBubbleRaise, units * m.unit);
         return result;
     }
-    Code(kCodeAllIn);
-    if (dryRun) return kDryRun;
     const std::int32_t result = m.Round().BetAllIn(m.cashUnits);
     m.GoAllIn();
     return result;
